A pixel shader's stage is compiled again for every vertex shader whose set of varyings is new, even when the difference lies only in varyings that the pixel shader never reads. Pairing one pixel shader with several vertex shaders therefore causes repeated compiles during draws and leaves equivalent stages in the cache until the pixel shader is released. A compiled pixel stage should be reused whenever the vertex shader feeds the same of the pixel shader's inputs with the same alpha test setting. An input that the vertex shader does not write must still get its own variant, and rendering must not change.

The pixel stage cache is keyed by the pixel shader's id, a string from `outputsKey(vb.outputs)` and the alpha test flag. `outputsKey` collects the name of every vertex output that `isVaryingSemantic` accepts, sorts the names and joins them with commas. The pixel shader's inputs play no part in that string, so any extra varying makes a new key and costs a new call to `compileStage`.

The comment above the key says that the pixel stage's source depends on which varyings the vertex shader writes. That is too broad. By the wrapper's contract, an input that the vertex shader does not write reads `vec4(0)`, so what matters is which of the pixel shader's own inputs are fed. A varying that the pixel shader never declares as an input has no bearing on what the stage computes.

A concrete pair shows the cost. Take a pixel shader that declares the inputs TEXCOORD0 and COLOR0, in that order. Vertex shader A writes POSITION0, TEXCOORD0 and COLOR0, and vertex shader B writes the same plus TEXCOORD1. Today A gives the string "COLOR0,TEXCOORD0," and B gives "COLOR0,TEXCOORD0,TEXCOORD1,". The second lookup misses, and a second stage is compiled that behaves exactly like the first.

With the key built from the fed inputs, both A and B give "TEXCOORD0,COLOR0,", because the pixel shader reads those two and both vertex shaders write them. The second pair finds the first pair's stage, and only the link is left to do. Linking stays per pair, since the vertex stages really are different.

The opposite case must keep its own stage. If vertex shader C writes POSITION0 and TEXCOORD0 only, then COLOR0 is not fed and has to read zero. The key for C becomes "TEXCOORD0,", which differs from the one shared by A and B, so C never picks up a stage that expects a COLOR0 varying. This is the distinction the cache needs, and it survives.

I walk the pixel shader's inputs and look up each one in the vertex outputs, rather than filtering the outputs by the inputs. The result then follows the pixel shader's declaration order, whatever order the vertex shader lists its outputs in. The pixel shader's id is already in the key, so that order is fixed for any one shader and sorting is no longer needed. `std::find_if` does the lookup, so `<algorithm>` stays in use.

Shortening the key alone would be the smaller change, but it would rest on an assumption about `pixelStageSource`. If that function declared something for an output the shader does not read, a stage first built for B could carry a TEXCOORD1 input, and A would then link against it. Passing the same filtered list that makes the key removes the question: the source is generated from what the key describes, so two vertex shaders with one key cannot ask for different sets of varyings.

The match has to compare both `usage` and `index`, because TEXCOORD0 and TEXCOORD1 share a usage and are different varyings. It also keeps the `isVaryingSemantic` test on the vertex output. The position and the point size are not passed on as varyings, so a pixel input with one of those semantics must not count as fed merely because the vertex shader writes an output of that name.

VPOS and VFACE are pixel inputs with usages of their own, beyond the declaration usages. A vertex shader has no matching output, so they never enter the fed list, just as they never entered the old key. A pixel shader with no varyings at all gets an empty string, which is correct: it needs one stage per alpha test setting, whatever vertex shader it is paired with.

The records I put in the list are the vertex shader's, not the pixel shader's, so `pixelStageSource` keeps receiving vertex outputs as its parameter says. Component counts stay out of the key, as they do today. The varyings are declared as `vec4` whatever the count, so the names are probably all that the source takes from these records, but that is worth checking in `pixelStageSource`.

The shared stage can now be linked with a vertex stage that writes more varyings than the pixel stage declares. GLSL allows a vertex output that the fragment stage does not declare; only a fragment input that is read without a matching output is an error, and the key rules that out. I want a short comment where the stages are attached, because someone debugging a link there would otherwise wonder about the mismatch.

Release needs no new logic. The loop in `forget` over `m_pixelStages` compares only the pixel shader's id, and that is still the right owner. Its comment speaks of vertex shaders with the same outputs, which becomes too narrow, so it has to talk about the inputs that are fed. The new key also bounds what stays behind: a pixel shader keeps at most one stage per set of fed inputs and alpha test setting, however many vertex shaders are created and released.

One alternative is to reuse the check compile that a pixel shader already holds in `stage()`, which has every input fed and the alpha test. That would help only one variant, and it would put a name owned by the shader object next to names that the cache deletes itself. I leave it alone, because the key is what causes the repeated compiles. Callers notice no change in the interface: `program` keeps its signature, and a failed compile still returns null with the log filled in.

A test should draw with one pixel shader and two vertex shaders that differ in an unread varying, and check that both draws give the right colours. It should add a third vertex shader that leaves out a varying the pixel shader does read, and check that this input reads zero in whichever order the three are drawn. Listing the same outputs in a different order, and repeating the draws with the alpha test on, covers the rest of the key. If the test can count fragment compiles, the first two vertex shaders should cost one between them for each alpha test setting.

@@ -1,9 +1,10 @@
 /*
  * Builds GL programs on demand and keeps them in two maps, one of linked programs and one of
- * compiled pixel stages that several programs can share. A lookup that misses finds or compiles
- * the pixel stage, links it with the vertex shader's ready stage, then records uniform locations
- * and assigns sampler units. The maps own those GL names until forget or clear deletes them, so
- * the context must be current for both.
+ * compiled pixel stages that several programs can share. A pixel stage serves all the vertex
+ * shaders that feed the same of its inputs, whatever else they write. A lookup that misses finds
+ * or compiles the pixel stage, links it with the vertex shader's ready stage, then records uniform
+ * locations and assigns sampler units. The maps own those GL names until forget or clear deletes
+ * them, so the context must be current for both.
  */
 #include "platform/d3d9/Programs9.h"
 
@@ -19,18 +20,34 @@
 
 namespace {
 
-// Sorting makes the key independent of declaration order: COLOR1 then COLOR0 gives
-// "COLOR0,COLOR1,", the same as the reverse.
-std::string outputsKey(const std::vector<ShaderSemanticRecord>& outputs)
+// The vertex outputs that reach an input of the pixel shader. Varyings the pixel shader does not
+// read are left out: they make no difference to its stage. An input missing from the result is one
+// the vertex shader does not write, which reads vec4(0).
+//
+// The result follows the order of the pixel shader's inputs, so for one pixel shader it does not
+// depend on the order in which a vertex shader declares its outputs.
+std::vector<ShaderSemanticRecord> fedVaryings(const ShaderBlob& ps, const ShaderBlob& vs)
 {
-    std::vector<std::string> names;
-    for (const ShaderSemanticRecord& o : outputs)
-        if (isVaryingSemantic(o))
-            names.push_back(semanticName(o.usage, o.index));
-    std::sort(names.begin(), names.end());
+    std::vector<ShaderSemanticRecord> fed;
+    for (const ShaderSemanticRecord& in : ps.inputs) {
+        // The position and the point size are outputs but not varyings, so they feed nothing.
+        // VPOS and VFACE come from the rasteriser and match no vertex output.
+        auto out = std::find_if(vs.outputs.begin(), vs.outputs.end(), [&in](const ShaderSemanticRecord& o) {
+            return isVaryingSemantic(o) && o.usage == in.usage && o.index == in.index;
+        });
+        if (out != vs.outputs.end())
+            fed.push_back(*out);
+    }
+    return fed;
+}
+
+// The names in the order given: TEXCOORD0 then COLOR0 gives "TEXCOORD0,COLOR0,". Only keys of the
+// same pixel shader are comparable, since fedVaryings takes its order from that shader.
+std::string varyingsKey(const std::vector<ShaderSemanticRecord>& varyings)
+{
     std::string key;
-    for (const std::string& n : names)
-        key += n + ",";
+    for (const ShaderSemanticRecord& v : varyings)
+        key += semanticName(v.usage, v.index) + ",";
     return key;
 }
 
@@ -66,22 +83,27 @@
 
     const ShaderBlob& vb = vs.blob();
     const ShaderBlob& pb = ps.blob();
-    // The pixel stage's source depends on which varyings the vertex shader writes, so the key
-    // holds their names rather than the vertex shader's id. Vertex shaders with the same outputs
-    // share one stage.
-    auto stageKey = std::make_tuple(ps.shaderId(), outputsKey(vb.outputs), alphaTest);
+    // The pixel stage's source depends on which of its inputs the vertex shader feeds, so the key
+    // holds their names rather than the vertex shader's id. Vertex shaders that differ only in
+    // varyings this pixel shader does not read share one stage.
+    const std::vector<ShaderSemanticRecord> fed = fedVaryings(pb, vb);
+    auto stageKey = std::make_tuple(ps.shaderId(), varyingsKey(fed), alphaTest);
     uint32_t pixelStage = 0;
     auto stage = m_pixelStages.find(stageKey);
     if (stage != m_pixelStages.end()) {
         pixelStage = stage->second;
     } else {
-        pixelStage = compileStage(GL_FRAGMENT_SHADER, pixelStageSource(pb, &vb.outputs, alphaTest), log);
+        // Built from the list behind the key, not from all the vertex outputs: the stage must suit
+        // the other vertex shaders that will find it under this key.
+        pixelStage = compileStage(GL_FRAGMENT_SHADER, pixelStageSource(pb, &fed, alphaTest), log);
         if (!pixelStage)
             return nullptr;
         m_pixelStages[stageKey] = pixelStage;
     }
 
     GLuint program = glCreateProgram();
+    // The vertex stage may write varyings that the pixel stage does not declare. GLSL allows that;
+    // only an input read without a matching output fails to link, and the stage key excludes it.
     glAttachShader(program, vs.stage());
     glAttachShader(program, pixelStage);
     // Attribute and fragment output locations take effect at link time, so both loops must run
@@ -142,8 +164,10 @@
             ++it;
         }
     }
-    // Only the pixel shader's id counts here. Stages built against a forgotten vertex shader's
-    // outputs stay, since another vertex shader with the same outputs can use them.
+    // Only the pixel shader's id counts here. Stages first built for a forgotten vertex shader
+    // stay, since another vertex shader that feeds the same inputs can use them. They do not pile
+    // up as vertex shaders come and go: a pixel shader has at most one stage per set of fed inputs
+    // and alpha test.
     for (auto it = m_pixelStages.begin(); it != m_pixelStages.end();) {
         if (std::get<0>(it->first) == shaderId) {
             glDeleteShader(it->second);
